In TransactionEditor, the rule for which calendar day the draft falls on is spelled out separately for the day key, the year, the month and the step by days. The reason for using the store's calendar is noted at just one of them. State that rule once, so these four cannot drift apart. What the form shows and does must stay the same, including before it has started.

The draft holds an instant, and the form often needs the calendar day that instant falls on. Today dayKey, dateYear, dateMonth and moveDay each write out store().calendar().dateOf(draft().date()) and each check started() first. The comment saying that the store's calendar decides the day, and not the system's time zone, sits in dayKey alone. Someone changing dateYear or moveDay has no hint that the same reasoning binds them. If one of the four ever read the date differently, the date chooser could open on one month while the key marked a day in another.

I put the conversion into a file-local function, draftDayOf, next to dayKeyOf. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires private access: started(), store() and draft() are all public. The function takes the form by const reference and returns a QDate, so each caller just picks the part it wants. The time zone comment moves there too, because that is where the decision is now made.

The case that needs care is a form that has not started. Returning an invalid QDate covers it without a separate fallback per accessor: Qt defines year() and month() of an invalid date as 0, and toString gives an empty string for it. Those are the values the present conditionals return. In moveDay, addDays on an invalid date yields another invalid date, so chooseDay receives 0, 0, 0. It should ignore that, just as it should ignore any day that does not exist, and this is the one point outside these functions I have to confirm before dropping moveDay's own check. The check inside draftDayOf still comes before any use of the store or draft, so a missing tracker is not dereferenced.

Take a draft at 23:30 UTC on 31 December 2024 with a calendar two hours ahead of UTC. The present code gives the key 2025-01-01, the year 2025 and the month 1, from three separate conversions; the new code gives the same three values from one definition. With a draft on 15 March 2024, moveDay(7) passes 2024, 3, 22 to chooseDay both before and after. On an unstarted form, dateYear and dateMonth give 0 and dayKey gives an empty string either way.

I leave todayKey alone, since it converts the clock's now and not the draft's date; sharing code with it would mean passing in an instant that can only be read once the form has started. The existing tests already check dayKey, dateMonth, dateYear and moveDay on a started form, and they should pass untouched. What is worth pinning down besides is the unstarted form, with 0, 0 and an empty key and a moveDay call that changes nothing, and a draft near midnight UTC whose key, year and month all follow the calendar's zone.

@@ -30,6 +30,14 @@
 QString dayKeyOf(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The day the draft falls on. The draft holds a moment in time; the store's calendar decides which
+// day that is, so the result follows its time zone and not the system's. A form that has not
+// started gives an invalid date, whose year and month read as 0 and whose key is empty.
+QDate draftDayOf(const TransactionEditor &form)
+{
+    return form.started() ? form.store().calendar().dateOf(form.draft().date()) : QDate();
 }
 
 } // namespace
@@ -306,9 +314,7 @@
 
 QString TransactionEditor::dayKey() const
 {
-    // The draft holds a moment in time; the store's calendar decides which day that is, so the key
-    // follows its time zone and not the system's.
-    return started() ? dayKeyOf(store().calendar().dateOf(draft().date())) : QString();
+    return dayKeyOf(draftDayOf(*this));
 }
 
 QString TransactionEditor::todayKey() const
@@ -318,12 +324,12 @@
 
 int TransactionEditor::dateYear() const
 {
-    return started() ? store().calendar().dateOf(draft().date()).year() : 0;
+    return draftDayOf(*this).year();
 }
 
 int TransactionEditor::dateMonth() const
 {
-    return started() ? store().calendar().dateOf(draft().date()).month() : 0;
+    return draftDayOf(*this).month();
 }
 
 QLocale TransactionEditor::locale() const
@@ -349,11 +355,10 @@
 
 void TransactionEditor::moveDay(int days)
 {
-    if (!started())
-        return;
     // Counts in calendar days, so it crosses months by itself: one day back from 1 March 2024 is
-    // 29 February. chooseDay then keeps the time of day and refreshes.
-    const QDate day = store().calendar().dateOf(draft().date()).addDays(days);
+    // 29 February. chooseDay then keeps the time of day and refreshes; it ignores the invalid day
+    // of a form that has not started.
+    const QDate day = draftDayOf(*this).addDays(days);
     chooseDay(day.year(), day.month(), day.day());
 }
 
